The tests for a panel that watches somebody else's job have the driver run only one kind of operation, a flash. A driver may also erase the device's storage, and the panel has to show that, keep its Stop button working for it and survive the job being deleted in the middle of it. None of this is checked today, so a panel that handles only flashes would pass. Please cover a watched storage erase that runs to its end, one stopped from the panel, and one whose job is deleted while it runs. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: the panel shows the flash's progress, stops the job's flash with its Stop button, and stays usable when the job is deleted. The first two of these promises are about a flash. The job has a second long operation, though. `FlashJob` declares `eraseStorage()` and a separate step, `ErasingStorage`, and `HIDDfu::operationRunning()` returns true for either step.

The gap is easiest to see in `jobDeletedWhileShown_data()`. It has three rows: searching, connected and flashing. If the view of a storage erase were left standing after its job is gone, for example with its Stop button still offered, none of these rows would reach that state. The stop test that ends just above this function is about the flash, as its name says.

`startsNothing()` does use a device with a storage, because it sets `cfg.info` to a text that ends in " S". Its purpose is the opposite one, however: it proves that the panel itself starts nothing. It never has the driver erase the storage, so it says nothing about how the panel shows an erase that somebody else runs.

I therefore want three cases: an erase that completes, an erase stopped with the panel's button, and a job deleted during an erase. The first two become test functions of their own. The third is one more row in `jobDeletedWhileShown_data()`, because everything that test requires after the delete should hold for an erase exactly as it does for a flash.

I considered turning the existing stop test into a data-driven one with a flash row and an erase row. The two cases share less than it seems. The flash case needs a package and counts data blocks, while an erase has neither, so most of the body would sit behind conditions. A short separate function reads better and leaves the flash checks untouched.

The difficult part is timing. For the stop and the delete, the erase must really be under way, and the device should already have the command. The flash row reaches that point with `QTRY_VERIFY_WITH_TIMEOUT` on `blockCount()`, which is safe because its package is 20000 bytes long. An erase is a single command. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so a short simulated erase could finish and be reported before the check looks at the step, and the test would then fail now and then.

The new rig function `driveStorageErase()` avoids this by polling `storageEraseCount()` with `QTest::qSleep()`, which runs no events. `flashjob.h` says that the runner works on its own thread, so the command still goes out while the test's thread sleeps. The runner's reports probably arrive through the test thread's event loop, which means the job cannot have handled one when the function returns. The step is then still `ErasingStorage`, however quickly the device finishes.

The polling is bounded: at most 1000 sleeps of 5 ms, so roughly five seconds. The function returns true only if the count is exactly 1. If the command never goes out, the `QVERIFY` around the call fails instead of the test hanging. If `eraseStorage()` refuses, the function returns false at once.

The device with a storage now has three more users, so I give it a function, `storageBoard()`. It takes the configuration from `wdg()` and appends " S" to its information text. For `startsNothing()` the resulting text is identical to the one assigned there now: the text from `wdg()` ends in "2.1", and with the suffix it ends in "2.1 S". That test therefore runs against the same device as before, and the meaning of the suffix is explained in one place.

Take the value `FlashJob::Step::ErasingStorage` for `at` in `jobDeletedWhileShown()`. If I only added the row under the present lines, the device would have no storage and no erase would be started, so the job would stay connected and `QCOMPARE(rig.panel->step(), at)` would fail. With the new lines, `cfg` comes from `storageBoard()`, the erase is started just before that comparison, and the panel reports `ErasingStorage`. With `Flashing` for `at`, `cfg` is still `wdg()` and the new condition is false, so that row does what it does today.

For the erase that completes, I check both ends. While it runs, the panel has to report the step and a running operation, the Stop button has to be visible and enabled, and the device controls and the file choice have to stay off. Afterwards the panel counts as succeeded, no operation runs and the Stop button is hidden. The device must have received one storage erase and no data block. The rig's job is configured as an unattended run configures its own, so the firmware must be launched at the end as well, and I wait for that because the command follows the success.

For the stopped erase, the header of `FlashJob` gives the expectations: the outcome is `OperationFailed`, an unattended job ends with it, and nothing is launched. I check right after the click that no operation runs. I then wait for a single `finished`, and after a further 400 ms I check that nothing was launched and that the device still counts one erase. That last wait matters, because a late success report would otherwise launch the firmware after the test had already looked.

I deliberately do not pin the wording that the panel writes to its log for an erase. A device whose storage erase was stopped is in a different situation from one with half an image, so the text may well differ from the flash's, and I would have to check it first. The tests rest on the step, the outcome, the button and what the device received. All of them also require that no box appears, since reporting is the driver's part.

The opening comment has to follow, because it would otherwise still describe a file that is only about flashes. It now says that the panel shows a storage erase and that its Stop button ends either operation. Nothing in the program itself changes. If one of the new checks fails, it points at the panel or the job, and that is the purpose of having them.

@@ -3,9 +3,9 @@
 // unattended run does (init, search, flash), the panel only shows it. The
 // panel starts nothing through any of its entry points, offers no device
 // controls and no drop, shows the job's fast mode read-only, the search,
-// the device line and the flash's progress, puts refusals in its log instead
-// of a box, stops the job's flash with its Stop button, and stays usable when
-// the job is deleted under it.
+// the device line, the flash's progress and a storage erase, puts refusals in
+// its log instead of a box, stops the job's flash or storage erase with its
+// Stop button, and stays usable when the job is deleted under it.
 #include "../support/simboard.h"
 #include "../support/testpackage.h"
 #include "dfu/droparea.h"
@@ -41,6 +41,14 @@
             .arg(BoardId, 0, 16));
 }
 
+// The same board with a storage to erase: its information text ends in " S".
+SimDeviceConfig storageBoard()
+{
+    SimDeviceConfig cfg = wdg();
+    cfg.info += QStringLiteral(" S");
+    return cfg;
+}
+
 // One simulated device, the job a driver owns and the panel watching it.
 // Destroyed in reverse: the panel, the job (it holds the device nodes open),
 // then the devices.
@@ -86,6 +94,17 @@
         job->startSearch();
         return QTest::qWaitFor([this] { return job->step() == FlashJob::Step::Connected; }, 6000);
     }
+    // The driver's storage erase, up to the device having the command. The
+    // wait runs no events, so the job has handled no report of its runner
+    // yet: it is still erasing, however short the simulated erase is.
+    bool driveStorageErase()
+    {
+        if (!job->eraseStorage())
+            return false;
+        for (int i = 0; i < 1000 && dev->model().storageEraseCount() == 0; ++i)
+            QTest::qSleep(5);
+        return dev->model().storageEraseCount() == 1;
+    }
     QString log() const { return panel->logText(); }
     // The search's progress dialog, while there is one (it shows itself
     // only once the search has taken a while).
@@ -107,6 +126,8 @@
     void refusalGoesToTheLog_data();
     void refusalGoesToTheLog();
     void stopStopsTheDriversFlash();
+    void showsTheDriversStorageErase();
+    void stopStopsTheDriversStorageErase();
     void jobDeletedWhileShown_data();
     void jobDeletedWhileShown();
 
@@ -214,9 +235,7 @@
 void TestHIDDfuWatching::startsNothing()
 {
     QFETCH(QString, entry);
-    SimDeviceConfig cfg = wdg();
-    cfg.info = QStringLiteral("WDG 2.1 S"); // with a storage to erase
-    WatchRig rig(cfg);
+    WatchRig rig(storageBoard());
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Yes);
     answerer.pressButton(QMessageBox::Yes);
@@ -341,18 +360,69 @@
     QVERIFY2(answerer.count() == 0, qPrintable(answerer.dump()));
 }
 
+void TestHIDDfuWatching::showsTheDriversStorageErase()
+{
+    WatchRig rig(storageBoard());
+    ModalAnswerer answerer;
+    QVERIFY(rig.drive());
+    QVERIFY(!rig.panel->operationRunning());
+    auto *stop = rig.w<QPushButton>("stopButton");
+
+    QVERIFY(rig.driveStorageErase());
+    QCOMPARE(rig.panel->step(), FlashJob::Step::ErasingStorage);
+    QVERIFY(rig.panel->operationRunning());
+    QVERIFY(stop->isVisible());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(!rig.w<QWidget>("controlWidget")->isEnabled());
+    QVERIFY(!rig.panel->canOpenFile());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.panel->succeeded(), qPrintable(rig.log()), 30000);
+    QVERIFY(!rig.panel->operationRunning());
+    QVERIFY(stop->isHidden());
+    // The unattended job launches the firmware after its success.
+    QTRY_VERIFY(rig.dev->model().launched());
+    QCOMPARE(rig.dev->model().storageEraseCount(), 1);
+    QCOMPARE(rig.dev->model().blockCount(), 0);
+    QVERIFY2(answerer.count() == 0, qPrintable(answerer.dump()));
+}
+
+void TestHIDDfuWatching::stopStopsTheDriversStorageErase()
+{
+    WatchRig rig(storageBoard());
+    QVERIFY(rig.drive());
+    QSignalSpy finished(rig.job.get(), &FlashJob::finished);
+    ModalAnswerer answerer;
+    QVERIFY(rig.driveStorageErase());
+    auto *stop = rig.w<QPushButton>("stopButton");
+    QVERIFY(stop->isVisible());
+    QVERIFY(stop->isEnabled());
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!rig.panel->operationRunning());
+    QTRY_COMPARE(finished.count(), 1);
+    // No late success of the erase launches the firmware.
+    QTest::qWait(400);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!rig.dev->model().launched());
+    QCOMPARE(rig.dev->model().storageEraseCount(), 1);
+    QCOMPARE(rig.panel->outcome(), HIDDfu::OperationFailed);
+    QVERIFY(stop->isHidden());
+    QVERIFY2(answerer.count() == 0, qPrintable(answerer.dump()));
+}
+
 void TestHIDDfuWatching::jobDeletedWhileShown_data()
 {
     QTest::addColumn<FlashJob::Step>("at");
     QTest::newRow("searching") << FlashJob::Step::Searching;
     QTest::newRow("connected") << FlashJob::Step::Connected;
     QTest::newRow("flashing") << FlashJob::Step::Flashing;
+    QTest::newRow("erasing storage") << FlashJob::Step::ErasingStorage;
 }
 
 void TestHIDDfuWatching::jobDeletedWhileShown()
 {
     QFETCH(FlashJob::Step, at);
-    SimDeviceConfig cfg = wdg();
+    SimDeviceConfig cfg = at == FlashJob::Step::ErasingStorage ? storageBoard() : wdg();
     // Nothing answers while searching: the search goes on until the delete.
     if (at == FlashJob::Step::Searching)
         cfg.product = QStringLiteral("OTHER DFU");
@@ -371,6 +441,10 @@
                                           testpkg::build(BoardId, "x", testpkg::image(20000)));
         QVERIFY(rig.job->flash(path));
         QTRY_VERIFY_WITH_TIMEOUT(rig.dev->model().blockCount() >= 2, 15000);
+        QVERIFY(rig.panel->operationRunning());
+    }
+    if (at == FlashJob::Step::ErasingStorage) {
+        QVERIFY(rig.driveStorageErase());
         QVERIFY(rig.panel->operationRunning());
     }
     QCOMPARE(rig.panel->step(), at);
